The order of the wizard's pages is written out by hand twice: once where the pages are created, and again, backwards, where they are deleted. Nothing ties the two together, so a page added to one and forgotten in the other still compiles and leaks or keeps a stale global pointer. The display and toolkit start-up code also spells out the same one-line print to standard error three times. Please state the page order once and that print once. Creation order, reverse deletion, the wait page's settings, messages and exit statuses must stay as they are.

CreatePages assigns ten globals with ten separate new expressions, from Corvane to Wait, and then copies the settings into the wait page. DestroyPages contains ten DeletePage calls, from Wait back to Corvane. The second sequence is meant to be the exact reverse of the first, but only comments say so: "Runs in the reverse order of CreatePages" here and a similar one in the header.

The cost appears when the set of pages changes. Suppose someone adds an eleventh page to CreatePages and overlooks DestroyPages. The program compiles, the page is never deleted, and its global keeps pointing at it after DestroyPages has returned. In WizardMain that would leave a widget alive beyond the application object. If someone moves a page in only one of the sequences, the comment becomes false and again the compiler says nothing.

So I want one ordered table that both functions walk. Each entry has to know how to create its page and how to delete it, and both operations must act on the global pointer, because other pages probably use those globals directly. The pages have ten different types, so the entry hides the type behind two plain function pointers, Create and Delete. The table, PageSlots, then is an ordinary constant array.

The function pointers come from two small templates that take the page type and a reference to its global as template arguments. The globals have static storage duration, so they are valid as such arguments. Writing both, as in PageSlot<TQuery4, Query4>, repeats the type name, but a mismatch does not compile, so the repetition cannot go wrong quietly. A template parameter deduced with auto would save that word, at the price of extracting the pointee type from the reference, and I find the explicit form easier to read.

I also consider turning the globals into std::unique_ptr. That would remove the deletion code, but their type is part of what other files use: the page headers declare them as plain pointers, for example extern TWait* Wait. Static destruction would also happen after the application object is gone. A container of QWidget pointers is no better, because it would delete the pages but could not set the ten globals to null without a second list.

The order of events inside each step has to survive. Today Corvane = new TCorvane() runs the constructor first and sets the global afterwards, and Page = new T() does the same. This matters because the Corvane page runs the program's start-up in its constructor, so it should still find the other globals null. DeletePage deletes first and sets null second, as the present helper does, so a destructor that looks at its own global sees the same value as before.

CreatePages walks the table forwards and then assigns Wait->Settings, which is safe because Wait is the last entry and exists by then. DestroyPages walks it backwards with std::rbegin and std::rend, which need the iterator header. A range-based loop has no reverse form here, and an index counting down invites an off-by-one mistake. The table is constexpr, so it is ready before any code runs and adds no initialisation order to think about.

Take one call of CreatePages followed by DestroyPages. Under the present lines the constructors run as Corvane, Query, Query2, Query4, Query5_dhcp, Query6, Overview, Password, Distribution, Wait, and the deletions start with Wait and end with Corvane. Under the new lines the forward walk visits the ten entries in that same sequence and the reverse walk starts at the entry for Wait and ends at the one for Corvane. A second DestroyPages call finds ten null pointers, and deleting them does nothing in either version.

The other repetition is smaller. StartupMessageHandler prints one formatted line when no earlier handler is installed and one fixed sentence on a fatal message, and WizardMain prints NoDisplayMessage when no display is reachable. All three write out std::fprintf(stderr, "%s\n", ...). A helper, PrintErrorLine, which takes the text as const char*, gives that convention a single place. The text remains an argument and never becomes the format string, so a percent sign in a toolkit message is still printed literally.

One detail there deserves care. qPrintable yields a pointer into a temporary that lives until the end of the full expression. Passing it straight to PrintErrorLine keeps it alive for the whole call, whereas storing it in a local variable first would leave it dangling. In the fatal branch, the flush and std::_Exit(1) stay directly after the print. For a QtWarningMsg with ToolkitMessageHandler null, the old and the new code both print the formatted message followed by a newline and return. For a QtFatalMsg both print DisplayRefusedMessage and end with status 1.

For callers nothing moves. The start-up benchmark calls CreatePages without arguments, DestroyPages, and WizardMain, and their signatures are untouched, so it still compiles and gets the same pages. The new templates, the table and the print helper all have internal linkage, so they cannot collide with names in other files. The comment at the top of the file gains a sentence saying where the order is kept, since that is now the place to change when a page is added.

A test should pin down the behaviour that the table now carries. After CreatePages with distinctive settings, all ten globals should be non-null and Wait->Settings should hold those values. After DestroyPages all ten should be null, and a second DestroyPages call should be harmless. The deletion order can be checked by connecting to each page's destroyed signal and recording the sequence, which should begin with Wait and end with Corvane. For the printing, a run without a reachable display should still give exactly the NoDisplayMessage line on standard error and status 1.

@@ -3,7 +3,8 @@
  * status. ProgramMain parses the command line, then either runs without a window or goes on to
  * WizardMain. WizardMain checks the display, starts the toolkit, creates the pages, shows the
  * first one and stays in the event loop until that ends. The pointers are set only between
- * CreatePages and DestroyPages, so code using the pages has to run within that span.
+ * CreatePages and DestroyPages, so code using the pages has to run within that span. Both
+ * functions take the pages and their order from PageSlots; a new page gets its entry there.
  */
 #include "tevro_corvane_pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "TevroLinuxInstaller_BaseForm.h"
 #include "TevroLinuxInstaller_Display.h"
@@ -41,45 +43,63 @@
 TDistribution* Distribution = nullptr;
 TWait* Wait = nullptr;
 
+namespace {
+
+/// How one page is created and deleted; both work on the page's global pointer.
+struct TPageSlot {
+  void (*Create)();
+  void (*Delete)();
+};
+
+// The global is set once the constructor has returned.
+template <typename T, T*& Page>
+void CreatePage() {
+  Page = new T();
+}
+
+// Sets the global itself to null; deleting a null pointer does nothing, so a repeated call is
+// harmless.
+template <typename T, T*& Page>
+void DeletePage() {
+  delete Page;
+  Page = nullptr;
+}
+
+template <typename T, T*& Page>
+constexpr TPageSlot PageSlot = {&CreatePage<T, Page>, &DeletePage<T, Page>};
+
+// The pages in the order in which they are created; they are deleted in the reverse order.
+constexpr TPageSlot PageSlots[] = {
+    PageSlot<TCorvane, Corvane>,
+    PageSlot<TQuery, Query>,
+    PageSlot<TQuery2, Query2>,
+    PageSlot<TQuery4, Query4>,
+    PageSlot<TQuery5_dhcp, Query5_dhcp>,
+    PageSlot<TQuery6, Query6>,
+    PageSlot<TOverview, Overview>,
+    PageSlot<TPassword, Password>,
+    PageSlot<TDistribution, Distribution>,
+    PageSlot<TWait, Wait>,
+};
+
+}  // namespace
+
 void CreatePages(const TInstallationSettings& settings) {
-  Corvane = new TCorvane();
-  Query = new TQuery();
-  Query2 = new TQuery2();
-  Query4 = new TQuery4();
-  Query5_dhcp = new TQuery5_dhcp();
-  Query6 = new TQuery6();
-  Overview = new TOverview();
-  Password = new TPassword();
-  Distribution = new TDistribution();
-  Wait = new TWait();
+  for (const TPageSlot& slot : PageSlots) slot.Create();
   Wait->Settings = settings;
 }
 
-namespace {
-// Takes the pointer by reference so that the global itself becomes null; deleting a null pointer
-// does nothing, so a repeated call is harmless.
-template <typename T>
-void DeletePage(T*& page) {
-  delete page;
-  page = nullptr;
-}
-}  // namespace
-
 // Runs in the reverse order of CreatePages.
 void DestroyPages() {
-  DeletePage(Wait);
-  DeletePage(Distribution);
-  DeletePage(Password);
-  DeletePage(Overview);
-  DeletePage(Query6);
-  DeletePage(Query5_dhcp);
-  DeletePage(Query4);
-  DeletePage(Query2);
-  DeletePage(Query);
-  DeletePage(Corvane);
+  for (auto slot = std::rbegin(PageSlots); slot != std::rend(PageSlots); ++slot) slot->Delete();
 }
 
 namespace {
+
+/// Prints `line` and a line break on standard error.
+void PrintErrorLine(const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+}
 
 QtMessageHandler ToolkitMessageHandler = nullptr;
 
@@ -90,11 +110,11 @@
     if (ToolkitMessageHandler != nullptr) {
       ToolkitMessageHandler(type, context, message);
     } else {
-      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+      PrintErrorLine(qPrintable(qFormatLogMessage(type, context, message)));
     }
     return;
   }
-  std::fprintf(stderr, "%s\n", DisplayRefusedMessage);
+  PrintErrorLine(DisplayRefusedMessage);
   std::fflush(nullptr);
   // Returning from a fatal message would let Qt abort. _Exit skips exit handlers and static
   // destructors, and need not flush streams, hence the fflush before it.
@@ -109,7 +129,7 @@
   // Asked before QApplication exists, because its constructor ends the process when it finds no
   // usable display.
   if (!GraphicalDisplayReachable(DisplayEnvironmentOfProcess(argc, argv))) {
-    std::fprintf(stderr, "%s\n", NoDisplayMessage);
+    PrintErrorLine(NoDisplayMessage);
     return 1;
   }
   // Qt 6 scales every window for the screen's pixel density on its own;
